The receive benchmark prints its two goals (host/luasocket at least 1.30, fewer than 2000 instructions per message), but the process returns 0 even when one is missed, so a script cannot act on them. With `--benchmark_repetitions` the printed rates and ratios are also wrong, because an aggregate such as a deviation can take the place of the rate.

Rates should be the median over repetitions. A new `--check-goals` option should print a verdict for each goal, then exit with 1 if a goal is missed, or 2 if none is missed but one could not be measured. Without the option, the exit status stays as it is.

The program ends by comparing the host path with its goals, but only on paper. `main` prints `goal >= 1.30` next to the host/luasocket ratio and `goal < 2000` next to the instruction count, then returns 0 whatever the numbers are. Anyone who wants to stop a regression has to read the output and compare by eye, or parse text that was meant for people.

Before I let an exit status depend on these numbers, the numbers themselves have to be sound, and there is a problem in `RatioReporter`. Its `ReportRuns` walks over every run it is given and assigns `items_per_second` to `rates[run.run_name.function_name]`. Each assignment overwrites the previous one, so the last run with that function name wins.

With a single repetition there is exactly one run per benchmark, and that is harmless. With `--benchmark_repetitions`, Google Benchmark reports each repetition and then aggregate runs: mean, median, standard deviation and, in current releases, the coefficient of variation. Those aggregates carry the same function name and the same counter name, so the value left in `rates` is a measure of spread and not a rate.

Take three repetitions where the host reaches 1,000,000, 1,200,000 and 1,100,000 messages per second and LuaSocket reaches 800,000, 820,000 and 810,000. The coefficients of variation are about 0.0909 and 0.0123. If those come last, the present code prints both rates as 0 through `%.0f`, and a host/luasocket ratio of about 7.4, which looks like a goal met with a wide margin. The new code takes the medians 1,100,000 and 810,000, and the ratio is about 1.36.

Repetitions matter here because they are the natural way to steady a threshold check on a loopback benchmark. A check that works with one repetition but compares deviations with several would be worse than no check. That is why the reporter and the exit status belong to the same piece of work.

The reporter therefore keeps the values of real iterations apart from aggregates. A run whose `run_type` is `RT_Iteration` adds a sample, and `Rate` sorts a copy of the samples and returns the middle one, or the mean of the two middle ones for an even count. For one repetition that is the single sample, so an ordinary invocation prints the rate it prints today.

There is one more mode to respect. With `--benchmark_report_aggregates_only` the reporter never receives the individual repetitions, so there are no samples to sort. For that case I also record the aggregate named `median` and let `Rate` fall back to it. The other aggregates are ignored.

I considered taking the library's median aggregate in every case. It does not exist for a single repetition, which is the default, so I would need the sample path anyway. The mean would be simpler, but one repetition disturbed by other load on the machine would pull it, and a threshold should not flip because of one slow run.

For the goals I use a small `Goal` struct with the measured value, the limit and the direction, and a `CheckGoals` function that prints one verdict per goal and returns the status. The limits become `kMinHostToLuaSocket` and `kMaxInstructions`, and the existing summary lines print them from these constants. The text still reads 1.30 and 2000, and the number shown cannot drift away from the number enforced.

The comparisons follow the printed goals exactly: a ratio of 1.30 or more is met, while the instruction count must be strictly below 2000, so exactly 2000 is missed. `Met` compares the unrounded value. A ratio of 1.298 appears as 1.30 in the summary line but is missed, so the verdict prints three decimals to make that understandable.

A goal can also have no measurement. `main` already treats an instruction count that is not positive as not measured and mentions valgrind, and a `--benchmark_filter` can leave out `BM_Host` or `BM_LuaSocket`. Reporting success there would be misleading, and calling it a miss would blame the code for the machine. I give it status 2, and a real miss takes precedence with status 1 regardless of the order of the goals. The ratio goal needs only the host and LuaSocket rates, so leaving out `BM_Plain` does not block it, even though the summary ratio line still requires all three.

The check is opt-in. Existing invocations may rely on the 0, and failing by default on a slow laptop would be a nuisance. I look for `--check-goals` after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the others, so it combines with filters and repetitions in any order. The early branch for `kCountMode` requires that flag as the only argument, so the two modes do not collide.

Both verdicts are computed after `benchmark::Shutdown`, from values already held in locals, so the order of the present output is kept and the verdict lines come last. `std::sort` and `std::any_of` need `<algorithm>`. The description at the top of the program has to mention the medians, the option and its two non-zero statuses, since that is where someone setting up a script will look.

If a test is written for this, it should pin the reporter first: samples of 3, 1 and 2 give 2, samples of 1 and 2 give 1.5, trailing aggregates change nothing, and a lone `median` aggregate is used as it is. For the status, a ratio of 1.30 with 1999 instructions gives 0, the same ratio with 2000 gives 1, a ratio of 1.2 with no instruction count gives 1, and a ratio of 1.4 with no instruction count gives 2. None of this depends on how fast the machine is.

@@ -6,6 +6,9 @@
 // Prints messages per second for each and the ratios host/luasocket and plain/host; then, when
 // valgrind is installed, runs the host's receive path once more under callgrind and prints the
 // instructions that the main thread spends in CNetworkManager::Update per message.
+// With --benchmark_repetitions the rates are the medians over the repetitions. With --check-goals
+// a verdict on each goal follows, and the exit status is 1 when a goal is missed, 2 when none is
+// missed but one could not be measured.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -13,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -353,13 +357,71 @@
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
             const auto it = run.counters.find("items_per_second");
-            if (it != run.counters.end()) {
-                rates[run.run_name.function_name] = it->second.value;
-            }
-        }
-    }
-    std::map<std::string, double> rates;
+            if (it == run.counters.end()) {
+                continue;
+            }
+            // Aggregates carry the benchmark's name too; of them only the median is a rate to use.
+            if (run.run_type == Run::RT_Iteration) {
+                samples_[run.run_name.function_name].push_back(it->second.value);
+            } else if (run.aggregate_name == "median") {
+                medians_[run.run_name.function_name] = it->second.value;
+            }
+        }
+    }
+
+    /// Messages per second of benchmark `name`, the median of its repetitions; 0 without a rate.
+    double Rate(const std::string& name) const {
+        if (const auto it = samples_.find(name); it != samples_.end()) {
+            std::vector<double> sorted = it->second;
+            std::sort(sorted.begin(), sorted.end());
+            const std::size_t mid = sorted.size() / 2;
+            return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+        }
+        const auto it = medians_.find(name);
+        return it != medians_.end() ? it->second : 0;
+    }
+
+  private:
+    std::map<std::string, std::vector<double>> samples_;  // one value per repetition
+    std::map<std::string, double> medians_;  // for runs that report their aggregates only
 };
+
+constexpr const char* kCheckMode = "--check-goals";
+constexpr double kMinHostToLuaSocket = 1.30;
+constexpr double kMaxInstructions = 2000;  // per message, not reached
+
+// Exit statuses of the check mode.
+constexpr int kGoalsMet = 0;
+constexpr int kGoalMissed = 1;
+constexpr int kGoalNotMeasured = 2;
+
+/// One goal of the host path; `measured` is not positive when there is no measurement.
+struct Goal {
+    const char* name;
+    double measured;
+    double limit;
+    bool atLeast;  // true: `measured` must reach `limit`; false: it must stay below
+
+    bool Met() const { return atLeast ? measured >= limit : measured < limit; }
+};
+
+/// Prints a verdict on each goal and returns the exit status; a miss outranks a missing value.
+int CheckGoals(std::span<const Goal> goals) {
+    int status = kGoalsMet;
+    for (const Goal& goal : goals) {
+        if (goal.measured <= 0) {
+            std::printf("goal %s: not measured\n", goal.name);
+            status = status == kGoalsMet ? kGoalNotMeasured : status;
+            continue;
+        }
+        std::printf("goal %s %s %.2f: %s (%.3f)\n", goal.name, goal.atLeast ? ">=" : "<",
+                    goal.limit, goal.Met() ? "met" : "missed", goal.measured);
+        if (!goal.Met()) {
+            status = kGoalMissed;
+        }
+    }
+    return status;
+}
 
 // Under callgrind: receives kCountedBatches batches through the host path. Waiting happens
 // outside Update, so the instructions counted in Update are those of the messages.
@@ -412,25 +474,35 @@
     if (argc == 2 && std::strcmp(argv[1], kCountMode) == 0) {
         return CountedRun();
     }
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+    const bool checkGoals = std::any_of(
+        argv + 1, argv + argc, [](const char* arg) { return std::strcmp(arg, kCheckMode) == 0; });
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double host = reporter.rates["BM_Host"];
-    const double luasocket = reporter.rates["BM_LuaSocket"];
-    const double plain = reporter.rates["BM_Plain"];
+    const double host = reporter.Rate("BM_Host");
+    const double luasocket = reporter.Rate("BM_LuaSocket");
+    const double plain = reporter.Rate("BM_Plain");
     std::printf("messages/s: host %.0f, luasocket %.0f, plain %.0f\n", host, luasocket, plain);
     if (host > 0 && luasocket > 0 && plain > 0) {
-        std::printf("host/luasocket %.2f (goal >= 1.30), plain/host %.2f\n", host / luasocket,
-                    plain / host);
+        std::printf("host/luasocket %.2f (goal >= %.2f), plain/host %.2f\n", host / luasocket,
+                    kMinHostToLuaSocket, plain / host);
     }
     const double instructions = InstructionsPerMessage(argv[0]);
     if (instructions > 0) {
         std::printf(
-            "main thread: %.0f instructions per message in Update (callgrind, goal < 2000)\n",
-            instructions);
+            "main thread: %.0f instructions per message in Update (callgrind, goal < %.0f)\n",
+            instructions, kMaxInstructions);
     } else {
         std::printf("main thread: instructions per message not measured (needs valgrind)\n");
     }
     benchmark::Shutdown();
-    return 0;
-}
+    if (!checkGoals) {
+        return 0;
+    }
+    const double ratio = host > 0 && luasocket > 0 ? host / luasocket : -1.0;
+    const std::array<Goal, 2> goals = {{
+        {"host/luasocket", ratio, kMinHostToLuaSocket, true},
+        {"instructions per message", instructions, kMaxInstructions, false},
+    }};
+    return CheckGoals(goals);
+}
